In the layered room golden test, a check that fails part-way leaves shared state changed. If the tile-set chunk does not load, Version2Mode stays on. If the read-back fails or the two tilemaps differ, the test returns before its teardown, with the GL window open and the sprites loaded. These failures should be reported only after that state is put back, so that they do not disturb later tests in the process.

The cause is where three fatal assertions stand. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so the statements after them do not run. The BGND read is asserted while Version2Mode is true, one line before savedVersion2 is written back. The read-back and the pixel comparison of the two tilemaps are asserted before SetActive(asleep, true), the restoring of g_InstanceHooks, Sprite_ClearAll, Background_FreeAll and, after the inner scope, GLTest_Close and Layer_FreePools.

Take a BGND read that returns false in a process where Version2Mode starts as false. At present the assertion returns and Version2Mode stays true for whichever test runs next. With the result held in tileSetsRead, the mode is false again before the assertion reports the failure. As a second example, suppose the first compared pixel differs: x is 4 and y is 0, so indices 260 and 1412 of got.pixels hold different colours. Today the message is printed and the test leaves with the window open and the sprite hook still installed. Under the new order the same message, "cell pixel 0, 0", is printed after GLTest_Close and Layer_FreePools have run.

I keep the existing teardown statements and move the checks past them. A guard object that undoes everything in its destructor is the other obvious way, but the teardown has an order: the instances and layers go while the room still exists, and the surfaces go after the inner scope closes. A guard would have to reproduce that order, partly inside and partly outside the scope. Turning the assertions into EXPECT_EQ would also let the teardown run, but a broken tile path could then print hundreds of messages, one for each differing pixel of the 48 by 16 area.

The comparison can wait because got is declared outside the inner scope, and Golden_Compare already reads it after GLTest_Close. The read-back result needs the same lifetime, so I declare readBack beside got. An AssertionResult has no default constructor, so it starts as a failure, and it keeps any explanation GLTest_ReadBack gives, which a plain bool would lose. Asserting readBack first also matters for safety: without a successful read-back, got.pixels may not hold the pixels that the loop indexes. Frame_End(true) and Frame_Begin now run after a failed read-back too, which the teardown probably expects, since it has its own Frame_End(false).

The passing path keeps its checks. The read-back is still required, the tilemaps are still compared over the same rows and columns, and the golden image is still compared last, only once the tilemaps agree. No new test case is needed, because the difference shows only when one of these checks fails. It is worth confirming by hand, by breaking one cell of one tilemap temporarily, that the tests which follow in the same process still open their window and pass.

@@ -92,6 +92,7 @@
   g_DrawState = DrawState{};
   Frame_Begin();
   GoldenImage got;
+  testing::AssertionResult readBack = testing::AssertionFailure();
   {
     GameScope game;
     ArchiveImage image;
@@ -144,8 +145,9 @@
     // Tile sets are read in layer games only.
     const bool savedVersion2 = Version2Mode;
     Version2Mode = true;
-    ASSERT_TRUE(ReadChunk(built, "BGND", &Background_LoadChunk));
+    const bool tileSetsRead = ReadChunk(built, "BGND", &Background_LoadChunk);
     Version2Mode = savedVersion2;
+    ASSERT_TRUE(tileSetsRead);
     const InstanceHooks savedHooks = g_InstanceHooks;
     g_InstanceHooks.spriteExists = &Sprite_Exists;
 
@@ -221,17 +223,10 @@
 
     DrawRoom();
     GraphicsFlush();
-    ASSERT_TRUE(GLTest_ReadBack(kW, kH, &got));
+    // Checked after the teardown: a fatal failure here would leave the room, tables and window behind.
+    readBack = GLTest_ReadBack(kW, kH, &got);
     Frame_End(true);
     Frame_Begin();
-
-    // Both tile-set paths draw the same picture.
-    for (int32_t y = 0; y < 16; ++y) {
-      for (int32_t x = 4; x < 52; ++x) {
-        ASSERT_EQ(got.pixels[static_cast<size_t>((4 + y) * kW + x)], got.pixels[static_cast<size_t>((22 + y) * kW + x)])
-            << "cell pixel " << x - 4 << ", " << y;
-      }
-    }
     SetActive(asleep, true);
     room->DeleteActiveInstances();
     Layer_FreeRoomLayers(room);
@@ -245,6 +240,15 @@
   DrawInterface_Reset();
   GLTest_Close();
   Layer_FreePools();
+  ASSERT_TRUE(readBack);
+
+  // Both tile-set paths draw the same picture.
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 4; x < 52; ++x) {
+      ASSERT_EQ(got.pixels[static_cast<size_t>((4 + y) * kW + x)], got.pixels[static_cast<size_t>((22 + y) * kW + x)])
+          << "cell pixel " << x - 4 << ", " << y;
+    }
+  }
   EXPECT_EQ(Golden_Compare("layer_room", got), "");
 }
 
